The descriptor tests check several of the per-code rules on only a few type codes. Rough names and rough descriptors, the fine and fixed-size predicates and equality are all sampled, and no descriptor is ever derived from a stored timespan, bits or bits2 value. A rule broken for one untested code would go unnoticed. Extend the tests so that rough forms, valid codes and equality are checked across the type codes, the predicates cover the remaining sized types, rough space is compared with fine space, and descriptors are derived from each kind of value with parameters. Library behaviour stays as it is.

The descriptor functions are mostly switches over a type code, so a mistake in them usually affects one code and leaves the others alone. The tests sample these switches. The loop over `name_rough_type` tries codes 3, 4, 9, 1 and 28. If the branch for code 30 or code 8 went wrong, that loop would still pass.

The documented contract is precise enough to test far more than that. `mk_rough_attrtype` writes the code, clears the flag, zeroes the length of char, binchar, fileref, varchar, bits and bits2, zeroes the precision of numeric, and puts 8 in the first byte of datetime and timespan. `is_valid_type` accepts 1 to 15 and 28 to 30. `at_equal` compares both parameter bytes or the length for eight codes and ignores the parameters of all others. I can take every expectation from these statements and from checks that already hold.

For rough names I extend the existing list with literal texts, because a literal is the strongest check. I write literals only where the text is certain, such as "double", "datetime", "bits2(*)" and "???" for code 0. For the remaining codes I rely on the definition instead: the rough name is the full text of the rough descriptor. A loop over codes 0 to 30 compares `name_rough_type` with `text_of` applied to what `mk_rough_attrtype` produces. That covers binchar, bits and varchar without my having to assume their exact spelling.

The present integer check starts from `make(1, 3, 4)` and then calls `mk_rough_attrtype(1, &t)`. The descriptor already carries code 1, so that check could not tell whether the function writes the code at all. The new loops start from code -1, which makes a missing write visible. The integer check also looks only at the first parameter, so I add the second one, which must still be 4.

For the length codes I start from the length 0x1234, so that both bytes are non-zero, 0x34 and 0x12. A function that cleared only the low byte would leave 0x12 behind, and the new check on `param[1]` would fail. After the call the descriptor must be neither fine nor fixed in size, which ties the rough form to the two predicates. That holds for fileref as well, because it is never fine and never fixed. Timespan gets its own check: `make(9, 5, 6)` must become 8 and 6, since the start byte stays.

The predicate table has binchar with length 0 and bits2 with length -1, both of which answer 0 for fine and fixed. An implementation that always answered 0 for these two codes would satisfy those rows. I add both with a positive length, where the answers must be 1 and 1. I also add bits in both forms, varchar with length 0, timespan, and bits2 with length 0. Double, money and blob represent the codes that are never fine but always fixed.

I leave numeric with precision 0 out of that table. The header says that numeric is fine, yet it also calls a precision of 0 the rough form, and I do not want a test to settle that wording on its own. The new rows stay with cases the documentation answers plainly.

Equality gets a test of its own, since it needs several comparisons per code. The base descriptor has the parameter bytes 1 and 3, and I change one byte at a time. These values suit every code involved: for datetime and timespan they are ranges, for numeric a precision and a scale, and for the length codes the length 769.

Take bits2 as an example. The present lines near the end of the equality checks compare char with varchar and two datetimes, so they say nothing about two bits2 lengths. Under the new test `make(30, 1, 3)` against `make(30, 2, 3)` is length 769 against 770, and against `make(30, 1, 4)` it is 769 against 1025. Both must be unequal, in either argument order. A comparison of the low byte alone would pass the first and fail the second.

The same test clears the flag of one copy and expects the two to stay equal, because the flag belongs to the host and equality is defined by the code and the parameters. The second loop takes the other ten valid codes, including fileref, and changes both parameter bytes. Those descriptors must still be equal. Together the two loops cover all eighteen valid codes.

The sweep for `is_valid_type` belongs beside the out-of-range checks of `hierarch`, since both concern the code alone. It runs from -1 to 32, so that each edge of the two valid ranges has a neighbour on the other side: 0 and 1, 15 and 16, 27 and 28, 30 and 31. I prefer the two ranges as a condition to a table of ones and zeros, because the condition reads like the documented rule.

`value_rough_space(t)` is defined as `value_fine_space(0, t)`, but the comment after the space loop mentions a rough-space check that runs once the switch is cleared. That leaves the relation unchecked while `charlen_switch` is on. I add the comparison after each setting inside the loop, where the descriptors are already at hand. For varchar(10), which takes 12 bytes with the switch off and 64 with it on, both functions then have to follow the switch.

For derived descriptors, the last present check reads a value with code 1 and finds the parameter 9 left alone. The new test goes through the kinds of value that do carry parameters, from a table of complete values. The positive timespan has the header bytes 0x40 and 0x01, so its parameters must be 0 and 4. Shifting the header word 0x0140 right by four without a mask gives 0x14 instead of 4, so the sign in the header would show as a wrong start field. Likewise 300 in a bits2 count and in two texts needs both length bytes, 0x2c and 0x01.

I give each value all the bytes its type claims, even though only the header should matter, so the test does not rely on how much is read. The fix value is 7 with scale -3, which pins the scale byte 0xfd. Each result is also checked for the returned pointer, the code, a clear flag and `is_fine_type`. The descriptors start with 0x77 in both parameters, so a byte that is not written cannot pass by accident. I leave out the empty text, because a length of 0 reads as the rough form and would contradict the check for a fine result.

@@ -135,6 +135,17 @@
   for (auto [code, text] : {std::pair{3, "numeric(*,*)"},
                             {4, "char(*)"},
                             {9, "timespan"},
+                            {0, "???"},
+                            {2, "double"},
+                            {5, "tinyint"},
+                            {6, "smallint"},
+                            {7, "float"},
+                            {8, "datetime"},
+                            {10, "money"},
+                            {11, "bool"},
+                            {13, "blob"},
+                            {15, "nulltyp"},
+                            {30, "bits2(*)"},
                             {1, "integer"},
                             {28, "fileref"}}) {
     EXPECT_STREQ(name_rough_type(static_cast<short>(code), buf), text);
@@ -154,6 +165,33 @@
   t = make(1, 3, 4);
   mk_rough_attrtype(1, &t);
   EXPECT_EQ(t.param[0], 3);
+  EXPECT_EQ(t.param[1], 4);
+
+  // Both bytes of a length are cleared, for fileref too. Starting from code -1 shows that the code
+  // is written as well. The result is neither fine nor of fixed size.
+  for (int code : {4, 12, 14, 28, 29, 30}) {
+    t = len(-1, 0x1234);
+    mk_rough_attrtype(static_cast<short>(code), &t);
+    EXPECT_EQ(t.code, code);
+    EXPECT_EQ(t.param[0], 0) << code;
+    EXPECT_EQ(t.param[1], 0) << code;
+    EXPECT_EQ(is_fine_type(&t), 0) << code;
+    EXPECT_EQ(fix_size_attrtype(&t), 0) << code;
+  }
+  // Timespan loses its range as datetime does and keeps the start byte.
+  t = make(9, 5, 6);
+  mk_rough_attrtype(9, &t);
+  EXPECT_EQ(t.param[0], 8);
+  EXPECT_EQ(t.param[1], 6);
+
+  // For every code the rough name is the full text of the rough descriptor.
+  for (int code = 0; code <= 30; ++code) {
+    t = make(-1, 3, 4);
+    mk_rough_attrtype(static_cast<short>(code), &t);
+    EXPECT_EQ(t.code, code);
+    EXPECT_EQ(t.flag, 0) << code;
+    EXPECT_EQ(name_rough_type(code, buf), text_of(t, 1)) << code;
+  }
 
   struct Pred {
     attrtype t;
@@ -163,7 +201,10 @@
       {len(29, 5), 1, 1, 0},     {len(12, 0), 1, 0, 0},     {make(28, 0, 0), 1, 0, 0},
       {make(8, 8, 0), 1, 1, 1},  {make(1, 0, 0), 1, 0, 1},  {make(16, 0, 0), 0, 0, 1},
       {make(25, 0, 0), 0, 0, 1}, {make(15, 0, 0), 1, 0, 1}, {make(0, 0, 0), 0, 0, 1},
-      {len(30, -1), 1, 0, 0},
+      {len(30, -1), 1, 0, 0},    {len(30, 0), 1, 0, 0},     {len(30, 17), 1, 1, 1},
+      {len(14, 0), 1, 0, 0},     {len(14, 8), 1, 1, 1},     {len(12, 7), 1, 1, 1},
+      {len(29, 0), 1, 0, 0},     {make(9, 0, 4), 1, 1, 1},  {make(2, 0, 0), 1, 0, 1},
+      {make(10, 0, 0), 1, 0, 1}, {make(13, 0, 0), 1, 0, 1},
   };
   // Host codes 16 and 25 are not valid column types yet count as fixed size. Unsized char(*) and
   // binchar are neither fine nor fixed, and varchar is fine but not fixed.
@@ -186,6 +227,28 @@
   EXPECT_FALSE(at_equal(&a, &b));  // the start byte counts even without a range
 }
 
+// The two lists together hold every valid code. The bytes 1 and 3 are a range of datetime and
+// timespan, a precision and scale of numeric, and the length 769 of the other codes.
+TEST(Descriptor, EqualityOfEveryValidCode) {
+  for (int code : {3, 4, 8, 9, 12, 14, 29, 30}) {
+    attrtype a = make(code, 1, 3), b = a;
+    b.flag = 0;
+    EXPECT_TRUE(at_equal(&a, &b)) << code;  // the flag is the host's and does not count
+    // One differing byte is enough, in either order of the arguments.
+    b = make(code, 2, 3);
+    EXPECT_FALSE(at_equal(&a, &b)) << code;
+    EXPECT_FALSE(at_equal(&b, &a)) << code;
+    b = make(code, 1, 4);
+    EXPECT_FALSE(at_equal(&a, &b)) << code;
+    EXPECT_FALSE(at_equal(&b, &a)) << code;
+  }
+  // The parameters of all other codes are ignored.
+  for (int code : {1, 2, 5, 6, 7, 10, 11, 13, 15, 28}) {
+    attrtype a = make(code, 1, 3), b = make(code, 2, 4);
+    EXPECT_TRUE(at_equal(&a, &b)) << code;
+  }
+}
+
 TEST(Descriptor, TablesPerCode) {
   const int ranks[31] = {0, 3, 6, 4, 1, 1, 2, 5, 0, 0, 0, 0, 4, 0, 6, 0,
                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 5};
@@ -200,6 +263,11 @@
   EXPECT_EQ(hierarch(31), 0);
   EXPECT_EQ(hierarch(-5), 0);
   EXPECT_EQ(maxsize_fix_literal(), 100);
+  // A value may have the codes 1 to 15 and 28 to 30. The sweep passes both ends of each range.
+  for (int c = -1; c <= 32; ++c) {
+    const int valid = (c >= 1 && c <= 15) || (c >= 28 && c <= 30) ? 1 : 0;
+    EXPECT_EQ(is_valid_type(c), valid) << c;
+  }
 }
 
 TEST(Descriptor, ValueSizes) {
@@ -246,8 +314,11 @@
     attrtype t = c.t;
     qdxglob_val.charlen_switch = 0;
     EXPECT_EQ(value_fine_space(c.source, &t), c.plain) << text_of(t, 1) << " from " << c.source;
+    // The rough space is the fine space without a source type, whatever the switch says.
+    EXPECT_EQ(value_rough_space(&t), value_fine_space(0, &t)) << text_of(t, 1);
     qdxglob_val.charlen_switch = 1;
     EXPECT_EQ(value_fine_space(c.source, &t), c.multibyte) << text_of(t, 1);
+    EXPECT_EQ(value_rough_space(&t), value_fine_space(0, &t)) << text_of(t, 1);
   }
   // The switch is cleared again so the later rough-space check and other tests see the plain
   // sizes.
@@ -278,6 +349,45 @@
   t = make(0, 9, 9);
   get_attrtype(const_cast<unsigned char*>(bin), 1, &t);
   EXPECT_EQ(t.param[0], 9);  // other codes keep their parameters
+}
+
+// Every kind of value that carries parameters. The second header byte of a datetime or timespan
+// holds its calendar or sign, which must not show in the range.
+TEST(Descriptor, DescriptorOfEveryKindOfValue) {
+  unsigned char fix[] = {0x01, 0xfd, 0x70};  // 7 with scale -3
+  unsigned char date[] = {0x64, 0x04, 0, 0, 28, 0, 11, 0, 0xd7, 0x07, 0, 0};  // 2007-11-28
+  unsigned char day_span[24] = {0x40, 0x01};    // dd..ms, positive
+  unsigned char month_span[12] = {0x65, 0x02};  // yy..mo, negative
+  unsigned char binchar[] = {3, 0, 0, 0, 0xaa, 0xbb, 0xcc};
+  unsigned char bits[] = {9, 0, 0, 0, 0xff, 0x80};
+  unsigned char bits2[40] = {0x2c, 0x01};  // a 16-bit count of 300, then 38 data bytes
+  char short_text[] = "hello";
+  std::string long_text(300, 'x');
+  struct Case {
+    void* value;
+    attrtype want;
+  } cases[] = {
+      {fix, make(3, 1, 0xfd)},
+      {date, make(8, 4, 6)},
+      {day_span, make(9, 0, 4)},
+      {month_span, make(9, 5, 6)},
+      {binchar, len(12, 3)},
+      {bits, len(14, 9)},
+      {bits2, len(30, 300)},
+      {short_text, len(4, 5)},
+      {long_text.data(), len(4, 300)},
+      {long_text.data(), len(29, 300)},
+  };
+  for (const Case& c : cases) {
+    // The seeds 0x77 show that both parameters are written.
+    attrtype t = make(0, 0x77, 0x77);
+    EXPECT_EQ(get_attrtype(c.value, c.want.code, &t), &t) << c.want.code;
+    EXPECT_EQ(t.code, c.want.code);
+    EXPECT_EQ(t.param[0], c.want.param[0]) << c.want.code;
+    EXPECT_EQ(t.param[1], c.want.param[1]) << c.want.code;
+    EXPECT_EQ(t.flag, 0) << c.want.code;
+    EXPECT_EQ(is_fine_type(&t), 1) << c.want.code;
+  }
 }
 
 TEST(Classify, SmallestIntegerType) {
